The full-room tick benchmark prints how many items and mobs are left, but not how many it began with, and it says nothing about player entities. Show the starting and final number of players, mobs and items together in the result, so a reader can judge whether the room stayed full.

After the timed loop, the benchmark walks `room.world.entities`, counts items and mobs, and publishes them as `items_left` and `mobs_left`. The comment there says this is to show that the room stayed full, but the output alone cannot show it. A reader has to know that the room is built with 24 zombies and 2000 items, and those numbers appear only in the source. The 26 players are not counted at the end at all, and the opening comment does not mention the two counters.

I want the comparison to be readable in the result itself, so I use the benchmark's label, which is free text beside the timings. Adding more counters for the starting numbers is the obvious alternative, but it would scatter six related values among the timing counters and leave the reader to pair them up. I keep `items_left` and `mobs_left` under their present names and with the same values, since a script may read them. The tallies become `int`, because `std::to_string` on a `double` would print 2000 as 2000.000000. An `int` still converts to a counter value without loss.

Suppose a run ends with 26 player entities, 30 mobs and 1950 items. Today it reports `items_left` as 1950 and `mobs_left` as 30, with nothing to compare them to. With the label it also reads "built -> end: players 26 -> 26, mobs 24 -> 30, items 2000 -> 1950". I choose an arrow over a form like 30/24 because the mob count includes every mob in the world, and night spawning can probably push it above the starting number. A fraction larger than one would look like a mistake.

The starting numbers come from `kPlayers`, `kMobs` and `kItems`, so the label follows if the room is resized. The counting and the label both come after the timed loop, so the measured tick times and allocation counts are not affected. The visible difference is a longer console line and a filled label field in machine-readable output. The opening comment needs to describe the counters and the label. I would not add a test for this; a run of the benchmark should show the two counters agreeing with the final numbers in the label.

@@ -1,8 +1,9 @@
 // server_tick for a full room at night: 26 joined players of mixed protocol versions that all
 // moved, 24 zombies chasing them and 2000 items lying on a stone floor, all run by the entity
 // step, and 200 edited columns (already streamed once the warm-up is over). Reports the mean
-// and the 99th percentile tick time, the bytes queued per tick and the heap allocations per
-// tick.
+// and the 99th percentile tick time, the bytes queued per tick, the heap allocations per tick
+// and the items and mobs left at the end. The label sets the players, mobs and items the room
+// was built with beside those left at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -146,15 +147,21 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, static_cast<std::size_t>(n * 0.99))];
   state.counters["bytes_per_tick"] = static_cast<double>(bytes) / n;
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / n;
-  // What is left at the end, to show the room stayed full.
-  double items = 0;
-  double mobs = 0;
+  // What is left at the end, beside what the room was built with, to show whether it stayed
+  // full. Mobs may also grow in number: every mob in the world counts.
+  int players = 0;
+  int items = 0;
+  int mobs = 0;
   for (const Entity& entity : room.world.entities) {
+    players += entity.kind == EntityKind::Player ? 1 : 0;
     items += entity.kind == EntityKind::Item ? 1 : 0;
     mobs += entity.kind.is_mob() ? 1 : 0;
   }
   state.counters["items_left"] = items;
   state.counters["mobs_left"] = mobs;
+  state.SetLabel("built -> end: players " + std::to_string(kPlayers) + " -> " + std::to_string(players) +
+                 ", mobs " + std::to_string(kMobs) + " -> " + std::to_string(mobs) +
+                 ", items " + std::to_string(kItems) + " -> " + std::to_string(items));
 }
 BENCHMARK(BM_ServerTickFullRoom)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
